When the zelkctl backup step in the backup test fails, the failure shows a bare number and drops what the tool printed. A zelkctl that cannot start or crashes is not told apart from an ordinary exit code. Make these failures say what went wrong.

`run` waits for zelkctl, stores `process.exitCode()` and returns the tool's standard output followed by its standard error. It never asks whether the process started or how it ended. `QProcess` documents the exit code as valid only after a normal exit, so for a missing binary or a crash the number that `run` hands back is not a result of zelkctl at all. The reason `QProcess` knows, its `errorString()`, is thrown away. The backup step then checks the number with `QCOMPARE(status, 0)`, although `written` already holds the tool's own explanation.

I let `run` decide which case it has. Only a process that started and exited normally passes on its exit code and its plain output, so a successful backup still yields the path that `written` needs. Otherwise the exit code becomes -1, and the text opens with the program's path and the `QProcess` reason, followed by anything printed before a crash. I put this in `run` rather than using a `QVERIFY` there, because a `QVERIFY` needs a function returning void, and because the caller's own check should be the one that fails.

Suppose zelkctl exits with 1 after printing a sentence about the database. Today the check reports 1 against 0 and the sentence is lost; with the change the message holds both the 1 and the sentence. Suppose the binary has not been built. Today the text is empty and the number means nothing; with the change the status is -1 and the message names the path that could not be started, with the system's reason.

I test for `QProcess::FailedToStart` separately from `exitStatus()`, because the exit status alone does not reveal a process that never ran. The backup step still requires a status of 0, so the check is as strict as before. The three values go into one `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

@@ -54,12 +54,22 @@
     sqlite3_close(handle);
 }
 
+// What zelkctl wrote, with its exit code. When it did not start or crashed, the exit code is -1
+// and the text opens with the program's path and the reason, for the failed check to show.
 QString run(const QStringList& arguments, int* exitCode) {
+    const QString program = zelk::test::builtFile(QStringLiteral("zelkctl"));
     QProcess process;
-    process.start(zelk::test::builtFile(QStringLiteral("zelkctl")), arguments);
+    process.start(program, arguments);
     process.waitForFinished(-1);
-    *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return output;
+    }
+    *exitCode = -1;
+    return QStringLiteral("%1: %2\n%3").arg(program, process.errorString(), output);
 }
 
 const QDateTime noon(QDate(2026, 12, 6), QTime(12, 0));
@@ -86,7 +96,8 @@
     int status = -1;
     const QString written =
         run({QStringLiteral("backup"), QStringLiteral("--database"), db.path()}, &status).trimmed();
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(status), written)));
     QCOMPARE(QFileInfo(written).absolutePath(),
              QFileInfo(db.folder() + QStringLiteral("Data/backup")).absoluteFilePath());
     QCOMPARE(mode(written), 0600);
